Overwriting an existing file currently resets its permissions: one with mode 0644 comes back as 0600, so other accounts that could read it no longer can. Replacing a regular file should keep its read, write and execute permissions wherever the filesystem allows it.

WriteFileAtomically fills a temporary file and renames it over the target, so the target ends up with whatever mode the temporary had. That temporary comes from mkostemp, which creates it readable and writable by the owner only. The old file's mode is never consulted, so it is lost on every replacement. This affects both the PNG writer and the preference store, because both go through this function. A screenshot someone has made readable for a group, for example, becomes private again the next time it is written.

I read the old file's status once the temporary exists, and copy its permissions to the temporary before WriteAll runs. Doing this after the rename would leave a moment in which the new file has the wrong mode, and a crash at that point would make the wrong mode permanent. Setting it first also puts the change ahead of the fsync, which the order in the header comment places after the fill. Passing a wider fixed mode to every file is no alternative, since it would expose files that are deliberately private.

The copy is best effort. Some filesystems refuse mode changes, and a save that succeeds there today should not start failing over its permissions, so the error code is dropped and the write goes on. If no old file exists, or the path does not lead to a regular file, the temporary keeps the mode it was created with. Because status follows symbolic links, a link to a regular file contributes its target's mode. I mask with perms::all, so setuid, setgid and sticky bits are not carried over, and ownership is not copied either.

With an old file at 0644, the present code leaves 0600 after a write, and the new code leaves 0644. An old file at 0640 likewise stays 0640 instead of becoming 0600. A test should pin down one of these cases, and also that a file written for the first time still gets 0600.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by way of a temporary one, and clears away temporaries from writes that never
- * finished. The steps of a write run in a fixed order: fill, fsync, close, rename, then sync the
- * folder. A failure before the rename takes effect leaves the old file alone and removes the
- * temporary. Both public functions build on the same name suffix, so the cleanup recognises what
- * the writer creates.
+ * finished. The steps of a write run in a fixed order: copy the old permissions, fill, fsync,
+ * close, rename, then sync the folder. A failure to fill, fsync, close or rename leaves the old
+ * file alone and removes the temporary. Both public functions build on the same name suffix, so
+ * the cleanup recognises what the writer creates.
  */
 #include "engine/services/atomic_file.h"
 
@@ -70,6 +70,16 @@
     }
     // Built after mkostemp, which replaces the X characters in name with the ones it chose.
     const std::filesystem::path temporary(name);
+    // mkostemp creates with mode 0600, and the rename would give that to the replaced file: one with
+    // 0644 would stop being readable by others. So the old file's permissions are copied first. Some
+    // filesystems refuse this; the contents matter more, so a failure here is not reported.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // The mask leaves out the setuid, setgid and sticky bits.
+        const std::filesystem::perms kept = old.permissions() & std::filesystem::perms::all;
+        std::filesystem::permissions(temporary, kept, ec);
+    }
     bool ok = WriteAll(fd, contents);
     if (!ok) {
         error = Reason("cannot write", temporary);
